When an end mark stops the count before the end of a C-DOT file, the warning gives the number of bytes left after it, even in verify mode. A user cannot tell from it whether those bytes are filler or calls missing from the count, although verify mode has already looked at them. In verify mode the same warning should also say how many whole call records follow the mark and where the first few unbroken stretches of them start, or that there are none. Counts, the warning's offset and its text outside verify mode should stay as they are.

The warning about an end mark is built from two numbers, `size` and `*endMarkAt`. It says how many bytes the mark leaves and puts the offset right after the mark. That is all a plain read can say, because without `kVerify` the walk returns at the mark. In verify mode the walk goes on and examines each later record, yet the warning text comes out the same.

The cause is in the tally. `verified` is one sum over the file, and its own comment says it includes records after the end mark. Once a call is added to it, nothing remembers which side of the mark the call came from. A careful user could compare `verifiedRecords` with `records`, but has to know that `records` includes the mark itself, and still learns nothing about where the later calls lie.

Take a file of seven whole records: two calls, a mark, two calls, a mark, one call. It is 336 bytes long and the first mark is at 96. Today `records` is 3, `verifiedRecords` is 5, and the warning speaks of the 192 bytes after the mark. With the new lines both counts are the same, and in verify mode the text goes on with ", with 3 whole call records in 2 runs: 2 from byte 144, 1 from byte 288".

The opposite case matters as much. Take one call, a mark at 48 and then 100 bytes of 0xFF. The walk finds two more records whose kind is above 2, and a last piece of 4 bytes that is no whole record. Today the warning only says that 100 bytes are left, which looks as alarming as the first file. In verify mode it now ends with ", with no whole call record", so the user knows that the count misses no whole call.

I want the positions because a bare count does not tell a stray mark in the middle of good data from a file with several breaks. One unbroken stretch after the mark suggests the former, and several stretches suggest that files were joined or the data is damaged. So I group calls into runs, where a run is a series of whole call records with no other record between them. A start offset and a length per run are enough to find them in a hex viewer.

The number of runs in a damaged file has no useful bound, so I cannot store or print all of them. `CallRuns` counts every run and every record but keeps only the first `kRunsNamed`, which is 3, in a fixed array. If there are more, the text closes with the number left, such as ", then 2 more runs". The tally therefore stays small and needs no allocation while the records are walked.

The delicate part is the walk in pieces. A piece of the file is walked without knowing whether an earlier piece holds an end mark, so it cannot decide for certain that its calls lie before the file's first mark. I let each tally sort its calls around its own first mark, into `before` and `past`, and settle the rest in `join`. If the left tally already has a mark, both groups of the later tally go into `past`. If it has none, the later `before` extends `before` and the later `past` is taken over as it is.

An alternative is to keep `verified` and add a second counter that starts at the mark. That gives the right count within one piece, but `join` would still need all the calls of a later piece with their positions once the left side has a mark. Every call would then be recorded twice. With two groups each call goes into exactly one of them, and the verified total is simply `before.records + past.records`.

Runs also have to survive the cuts between pieces. `CallRuns::add` carries the last run on when a new one starts exactly at `next`, and `join` uses the same rule for the first run of the later group. If the left side ends with 2 records from byte 144, `next` is 240. A later group that begins with 5 records at 240 gives one run of 7 from byte 144, not two. Without this, the reported runs would depend on how the file happened to be cut.

Three named runs per group are enough for a correct join. If the left side has any run at all, at most two more places are free, and the later group has its second and third runs at hand even when its first one merges with ours. If the left side is empty, all three come from the later group. The runs that are not named matter only for the totals, so `join` works out `allRecords` and `allRuns` before it calls `add`, and sets them afterwards.

What counts as a call does not change. The walk still takes a kind of at most 2, and `size - q >= kRecordSize` still leaves out a record that the end of the file cuts short. One consequence deserves mention: a filler of zero bytes has kind 0, so its whole records appear as calls after the mark. They are already part of `verifiedRecords` today, and the warning should agree with that figure instead of applying a stricter rule of its own.

The extra work is confined to verify mode, because the call to `add` sits under `if constexpr (kVerify)`. There each whole call costs a few comparisons and additions instead of one addition, which I accept for a mode meant to look at every record. The path that takes four records at a time is compiled only without `kVerify`, and I leave it alone.

I extend the existing `StoppedEarly` warning instead of pushing a second one. It is one fact about the file, and the kind, the offset and the opening words stay the same, so code that goes by the kind is unaffected. Anything that compares the whole text in verify mode will see the longer sentence, and that is the difference wanted here. The text still appears only when bytes follow the mark, so a file that ends with its mark gets no such warning in either mode.

Tests should pin down the two files above in verify mode, with their full texts, and the first one again without verify to show that the short text remains. A single run should read "in a row from byte" with its offset, and a file with five runs should name three and close with ", then 2 more runs". The most valuable test walks one larger file whole and in small pieces, with a mark near a cut and a run across another, and expects equal results.

@@ -1,8 +1,11 @@
 #include "readers/modCdot.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/archive_names.h"
 #include "core/block_reader.h"
@@ -16,6 +19,8 @@
 constexpr std::uint64_t kRecordSize = 48;
 constexpr std::size_t kReadSize = 49;
 constexpr std::size_t kKindOffset = 27;
+// How many runs of calls after an end mark a warning names one by one.
+constexpr std::size_t kRunsNamed = 3;
 
 // At most n characters from the left or the right end of s.
 std::string Left(const std::string& s, std::size_t n) { return s.substr(0, n); }
@@ -47,19 +52,65 @@
 
 namespace {
 
+// Whole call records that lie one right after another.
+struct CallRun {
+  std::uint64_t at = 0;  // where the first of them starts
+  std::uint64_t records = 0;
+};
+
+// The runs of whole call records in a part of the file, taken in file order. Only the
+// first few are kept one by one: a damaged file may hold any number of them.
+struct CallRuns {
+  std::uint64_t records = 0;                // in all the runs
+  std::uint64_t runs = 0;
+  std::uint64_t next = 0;                   // where the last run ends
+  std::array<CallRun, kRunsNamed> named{};  // the first runs; one not in use holds no records
+
+  // A run that starts where the last one ends carries that one on.
+  void add(const CallRun& run) {
+    if (runs == 0 || run.at != next) {
+      if (runs < kRunsNamed) named[runs] = run;
+      ++runs;
+    } else if (runs <= kRunsNamed) {
+      named[runs - 1].records += run.records;
+    }
+    records += run.records;
+    next = run.at + run.records * kRecordSize;
+  }
+
+  void join(const CallRuns& later) {
+    if (later.runs == 0) return;
+    const bool carriedOn = runs != 0 && later.named[0].at == next;
+    const std::uint64_t allRecords = records + later.records;
+    const std::uint64_t allRuns = runs + later.runs - (carriedOn ? 1 : 0);
+    for (const CallRun& run : later.named)
+      if (run.records != 0) add(run);
+    // The later runs that are not named count too.
+    records = allRecords;
+    runs = allRuns;
+    next = later.next;
+  }
+};
+
 // What a walk of the records found.
 struct CdotTally {
   WalkEnd end;
   std::uint64_t records = 0;               // reads up to the end mark, the mark's own included
   std::optional<std::uint64_t> endMarkAt;  // the first record whose kind is above 2
-  std::uint64_t verified = 0;              // whole call records, after the end mark too (verify mode)
+  CallRuns before;                         // whole call records before the end mark (verify mode)
+  CallRuns past;                           // and those after it
 
   void join(CdotTally&& later) {
-    if (!endMarkAt) {
+    if (endMarkAt) {
+      // A later piece does not know of this mark: all its calls lie after it.
+      past.join(later.before);
+      past.join(later.past);
+    } else {
+      before.join(later.before);
+      past = later.past;
       records += later.records;
       endMarkAt = later.endMarkAt;
     }
-    verified += later.verified;
     end = later.end;
   }
 };
@@ -100,7 +151,9 @@
       }
       const std::uint64_t q = o + at;
       const bool call = view.at(at + kKindOffset) <= 2;
-      if constexpr (kVerify) t.verified += call && size - q >= kRecordSize;
+      if constexpr (kVerify) {
+        if (call && size - q >= kRecordSize) (t.endMarkAt ? t.past : t.before).add({q, 1});
+      }
       if (!t.endMarkAt) {
         ++t.records;
         if (!call) t.endMarkAt = q;
@@ -119,6 +172,26 @@
   }
   t.end.next = o;
   return t;
+}
+
+// "1 run", "2 runs".
+std::string Counted(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What verify mode found after the end mark, as the end of the warning's text.
+std::string PastMarkText(const CallRuns& past) {
+  if (past.runs == 0) return "with no whole call record";
+  std::string text = "with " + Counted(past.records, "whole call record");
+  if (past.runs == 1) return text + " in a row from byte " + std::to_string(past.named[0].at);
+  text += " in " + Counted(past.runs, "run");
+  const std::size_t shown = static_cast<std::size_t>(std::min<std::uint64_t>(past.runs, kRunsNamed));
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += std::to_string(past.named[i].records) + " from byte " + std::to_string(past.named[i].at);
+  }
+  if (past.runs > shown) text += ", then " + Counted(past.runs - shown, "more run");
+  return text;
 }
 
 }  // namespace
@@ -163,12 +236,14 @@
 
   CallRange range{Stamp(date, "00:00:00"), Stamp(date, "23:59:59")};
   range.records = tally.records;
-  if (verify) range.verifiedRecords = tally.verified;
+  if (verify) range.verifiedRecords = tally.before.records + tally.past.records;
   const std::optional<std::uint64_t>& endMarkAt = tally.endMarkAt;
-  if (endMarkAt && *endMarkAt + kRecordSize < size)
-    range.warnings.push_back({WarningKind::StoppedEarly,
-                              "an end mark leaves " + ByteCount(size - *endMarkAt - kRecordSize) + " after it",
-                              *endMarkAt + kRecordSize});
+  if (endMarkAt && *endMarkAt + kRecordSize < size) {
+    std::string text = "an end mark leaves " + ByteCount(size - *endMarkAt - kRecordSize) + " after it";
+    // Only verify mode has looked at what lies there.
+    if (verify) text += ", " + PastMarkText(tally.past);
+    range.warnings.push_back({WarningKind::StoppedEarly, std::move(text), *endMarkAt + kRecordSize});
+  }
   if (!endMarkAt && size % kRecordSize != 0)
     range.warnings.push_back({WarningKind::TrailingBytes, ByteCount(size % kRecordSize) + " after the last whole record",
                               size / kRecordSize * kRecordSize});
